The export tests pick colours out of the .qvx palette by hand in three places: the .bin layout check, the expected decoder output and the decode preview check. Each repeats the four-byte stride and the blue, green, red order, and two of them also repeat the conversion through the palette form. A slip in one copy would make the tests disagree about the same file, and the reason for ignoring the fourth byte is explained in one place but not in the others. Please state that layout once and have all three checks rely on it, with the same comparisons as today.

The palette of a data file is read by index arithmetic in three separate places. The .bin layout test builds its expected bytes from data[4 * i + 2], data[4 * i + 1] and data[4 * i]. CodecOutput fills store.m_palette from data[4 * i], data[4 * i + 1] and data[4 * i + 2] with a fourth value of 0, and passes each colour through ColourThroughForm. The preview test contains that last expression again, word for word, to get its expected colour.

The cause is that the byte layout has no single owner among the tests. The explanation that the bytes are stored blue, green, red, and that the random fourth byte is replaced by 0, stands in full only in CodecOutput. The preview test passes the same 0 without saying why. Someone who touches one copy has to find the others by searching for the arithmetic, and the .bin test is easy to miss because it reads the offsets in the opposite order.

There are really two repeated ideas, so I want two small functions. PaletteColour returns one entry as an RgbQuad, with the stride, the order and the zero in it. PaletteThroughForm returns the whole table after ColourThroughForm, which is what both CodecOutput and the preview test need. The .bin test needs the raw colour instead, because it checks the bytes of an rgba8888 export, so it calls PaletteColour directly. One function with an optional form would serve all three, but it would hide which checks involve the conversion.

ColorTable is the natural return type for the second function. It is an array of 256 RgbQuad values and is already the type of store.m_palette, so CodecOutput comes down to one assignment. In the preview test I can fetch the 256 shown entries with one GetColorTable call and compare two tables by index. I considered ColorTableRef there, but staying with GetColorTable keeps the same accessor under the check. I also considered one comparison of whole RgbQuad values, but their operator== includes the reserved field, which the present check leaves alone. The separate comparisons of red, green and blue therefore remain.

Take entry 2 with the bytes 0x10, 0x20, 0x30, 0x99 at offsets 8 to 11. Today the .bin test picks offsets 10, 9 and 8 and expects 0x30, 0x20, 0x10, followed by alpha 0 because entry 2 is the key. With PaletteColour the entry becomes blue 0x10, green 0x20, red 0x30 and reserved 0, and the test lists red, green, blue and the same alpha, so the expected bytes are again 0x30, 0x20, 0x10, 0x00. CodecOutput and the preview test hand ColourThroughForm the same RgbQuad as before, and 0x99 plays no part in either.

The last entry is the boundary worth checking. For entry 255 the offset is 1020, so the function reads bytes 1020 to 1022 and leaves 1023 alone, which stays inside the 1,024 bytes of palette. The loop in PaletteThroughForm runs to colours.size(), which is 256 for a ColorTable, so it covers the same entries as the two loops with a literal 256. The .bin test still stops after its 16 exported entries.

Sharing the reading does carry a risk: a mistake in PaletteColour now reaches all three checks. I accept that, because the expected values are still compared with what the program produces. If blue and red were swapped in PaletteColour, the .bin test would compare against the wrong bytes wherever an entry's red and blue differ, and it would fail. The order in which the exported bytes are expected also stays written out in that test, so the container's layout is still pinned down independently of RgbQuad's field order.

Both functions go before the fixture, since the .bin test uses one of them well ahead of CodecOutput. The comment about the stored order and the replaced fourth byte moves with the code it describes. No new case is needed, because the three existing checks exercise both functions, and the message on the red comparison keeps the form name and the entry number.

@@ -57,6 +57,23 @@
         data[i] = static_cast<std::uint8_t>(index ? random() % usedEntries : random());
     }
     return data;
+}
+
+// The colour of one entry of the palette that a data file starts with.
+RgbQuad PaletteColour(const Bytes& data, std::size_t entry) {
+    // The palette bytes are stored blue, green, red, which is also the order of the RgbQuad
+    // fields. The fourth byte is random in the test data and is replaced by 0.
+    const std::size_t offset = 4 * entry;
+    return RgbQuad{data[offset], data[offset + 1], data[offset + 2], 0};
+}
+
+// The colours a target shows for a data file's whole palette once it is stored in the form.
+ColorTable PaletteThroughForm(const Bytes& data, const PaletteForm& form) {
+    ColorTable colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ColourThroughForm(PaletteColour(data, i), form);
+    }
+    return colours;
 }
 
 // Gives each test a temporary folder of its own, so the fixed file names used below cannot clash
@@ -136,9 +153,9 @@
     EXPECT_EQ(Bytes(bin.begin(), bin.begin() + 20),
               (Bytes{'Q', 'V', 'X', 'B', 1, 0, 1, 0, 8, 0, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0}));
     for (int i = 0; i < 16; ++i) {
-        // red, green, blue from the .qvx's blue, green, red; alpha 0 only for the key.
-        const Bytes expected = {data[4 * i + 2], data[4 * i + 1], data[4 * i],
-                                static_cast<std::uint8_t>(i == 2 ? 0 : 255)};
+        // The .bin stores red, green, blue, the reverse of the .qvx; alpha is 0 only for the key.
+        const RgbQuad colour = PaletteColour(data, i);
+        const Bytes expected = {colour.red, colour.green, colour.blue, static_cast<std::uint8_t>(i == 2 ? 0 : 255)};
         EXPECT_EQ(Bytes(bin.begin() + 20 + 4 * i, bin.begin() + 24 + 4 * i), expected) << i;
     }
     // The cells start at 20 + 64 = 84 and must be the input's bytes from 1024 on, since the export
@@ -234,11 +251,7 @@
 // form: RGB888 then RGB565 little-endian, row by row.
 Bytes CodecOutput(const Bytes& data, int width, int height, const PaletteForm& form) {
     CellStore store;
-    for (int i = 0; i < 256; ++i) {
-        // The palette bytes are stored blue, green, red, which is also the order of the RgbQuad
-        // fields. The fourth byte is random in the test data and is replaced by 0.
-        store.m_palette[i] = ColourThroughForm(RgbQuad{data[4 * i], data[4 * i + 1], data[4 * i + 2], 0}, form);
-    }
+    store.m_palette = PaletteThroughForm(data, form);
     const int cells = (width / 4) * (height / 4);
     for (int n = 0; n < cells; ++n) {
         const std::uint8_t* cell = data.data() + 1024 + 4 * n;
@@ -327,13 +340,13 @@
         ASSERT_EQ(preview.Load(PathOf("p.bmp")), LoadStatus::Ok);
         // The colour table is compared and not the pixels, because the four cells of an 8x8
         // picture can name at most eight of the 256 entries.
-        for (int i = 0; i < 256; ++i) {
-            const RgbQuad expected = ColourThroughForm(RgbQuad{data[4 * i], data[4 * i + 1], data[4 * i + 2], 0}, form);
-            RgbQuad shown;
-            preview.GetColorTable(i, 1, &shown);
-            EXPECT_EQ(shown.red, expected.red) << form.name << " " << i;
-            EXPECT_EQ(shown.green, expected.green);
-            EXPECT_EQ(shown.blue, expected.blue);
+        const ColorTable expected = PaletteThroughForm(data, form);
+        ColorTable shown;
+        preview.GetColorTable(0, 256, shown.data());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].red, expected[i].red) << form.name << " " << i;
+            EXPECT_EQ(shown[i].green, expected[i].green);
+            EXPECT_EQ(shown[i].blue, expected[i].blue);
         }
     }
     // An unknown form name is a usage error for decode, with status 2 as for export.
